One PDF per GIF is compared with tarnwell-convert --each only for a frame list and for one set of output choices. Nothing checks that paper, margin, grid, captions or resolution reach every file of the folder, and after Yes to replacing, files are only checked to be no longer the old ones.

Hold this mode to the command line as closely as the single document: page, frame and output choices, replaced files, a second run with other choices, a fixed SOURCE_DATE_EPOCH, unticked rows, and a return to one document. What the window does must not change.

The single-document test sets the Pages tab, the Frames tab and the output choices from a TChoicesCase, runs the job and compares the result with what the converter writes for the same options. One PDF per GIF has no such table. Its first comparison gives the converter only a frame list, "--frames" with "1-2", and its second gives "--pdfa", "--no-date", "--slideshow", "--skip-repeats" and "--verify". No option of the Pages tab is among them.

That matters because the run with one file per GIF probably builds its documents in a loop of its own, or at least hands the choices on once for each file. A page setting that reaches only the first file, or that is lost on the way into that loop, would pass both comparisons. I want the mode checked with the same kind of table as the single document, so that a lost option shows up as a differing file with a name.

The two existing comparisons also do the same job in two ways. The first runs the converter, reads both folders, asserts equal counts and compares each file through WithoutMoments. The second compares the two maps outright, because undated PDF/A files must agree byte for byte. Copying either block into several new tests would make them long and let them drift apart, so I put the comparison into the WindowEachGif fixture and let both tests use it.

The helper takes the converter's arguments after "--each" and its folder, and a TCompared value that says whether moments are set aside. Apart from moments is the default, since two ordinary runs may carry different dates. Whole is asked for only where the bytes must be the same, so the undated PDF/A test keeps its strictness. The names are compared first, as sorted lists, and a mismatch stops the helper there; that is at least as strict as the count together with the look-up it replaces. The helper also runs QpdfCheckClean on each file, which the folder comparisons do not do today, and it asserts that the converter wrote something, so two empty folders cannot count as equal.

For the choices themselves I reuse TChoicesCase and not a second struct. It already pairs the controls' values with the converter's options, and its test-name printing works for any suite that takes it. What I do not reuse is the list of cases as it stands. In this mode each GIF stands alone, and a list such as "2-" selects nothing from a file with one frame. I have not checked what the window or the converter makes of a file without pages, so the new cases only use lists that reach every input.

One example is the Letter case: inches, Landscape, Shrink and a margin of 0.5. Under the present lines nothing runs it with One PDF per GIF, so a window that wrote "b single.pdf" at frame size would go unnoticed. Under the new lines the converter gets "--page-size", "letter", "--orientation", "landscape", "--fit", "shrink", "--margin" and "0.5in" behind "--each", and "b single.pdf" must have the same bytes as the converter's file, apart from the moments.

The replacing test has a weaker spot of its own. For the answer Yes it checks that each file that was there no longer reads "old" and that the folder holds three files. Take the case TwoThereYes, where "a anim.pdf" and "a anim-2.pdf" exist beforehand. If the run wrote the pages of the wrong GIF into each of these two names, both checks would still hold. With the comparison added, the two files must match what the converter writes for a_, b_ and again_ in that order, so swapped contents fail. For No I also expect that nothing was opened, which follows from nothing having been started.

Unticked rows deserve a direct test because names are handed out by the run. When a_ is unticked and again_, which has the same file name, is ticked, again_ should become "a anim.pdf" without a number. I put files holding "old" at "a anim-2.pdf" and "c noisy.pdf" first. Neither name is about to be written, so no box may appear and both files must still read "old" afterwards. The test then removes them, so that the folder comparison sees only what the run wrote.

A second run over the same folder checks that choices are read afresh. The first run uses the defaults; the second sets A4 and the first frame only. Start then asks once about the files there, and the fixture's default answer to a Yes/No box is Yes. The result must differ from the first run's files and equal the converter's with "--page-size", "A4" and "--first". A job that held on to the earlier settings would fail the comparison with the converter.

Under SOURCE_DATE_EPOCH the dates are fixed, and a PDF/A file takes its identifier from its content, so the files can be compared whole here too. I set the variable with TEnvironmentVariable, which restores the old value when the test ends. I also look for the date text beginning "(D:20231114221320" in every file, because 1700000000 is that moment in UTC. Otherwise a window and a converter that both ignored the variable could agree by luck within one second.

The last case goes back from the folder to one document. The output path of the single document is set before the folder is chosen, and after the folder run the box is clicked off again. The next run must write that document with the grid still in force, open it after the folder, and leave the folder's files as they were. This connects the switch of the mode with a real conversion, which checking the edit's text alone cannot do.

Two small checks are needed by the single-document suite and the folder suite alike, so they move to the shared WindowChoices fixture. One says that every message is Information. The other says whether the label for the check after writing is visible and, when it is, how its text begins and ends. The beginning is a parameter because the folder's sum names the number of files, "verified: 2 files, " today and "verified: 4 files, " for the four inputs of the new suite. The present expectations keep their meaning; only their place changes.

I considered running each existing single-document case a second time inside its own test with the box ticked. That would save a table, but a failure would not say which mode broke, and the lists that miss a file would need exceptions in the test body. A separate suite with its own short table gives each case a name and keeps the single-document test as simple as it is.

I leave out what I can only guess at. The wording of a failed check in the folder mode and the notices for a GIF whose frames a list misses still have to be looked up before anyone pins them. All new expectations rest on agreement with the converter or on behaviour that the present tests already state, so they should hold for the program as it is, and no production code needs to change.

@@ -134,6 +134,25 @@
     return texts;
   }
 
+  // At most notices came up: no question, no warning, no error.
+  void ExpectNoticesOnly() {
+    for (const TMessageRequest& m : Messages) {
+      EXPECT_EQ(m.Kind, TMessageKind::Information) << m.Text.toStdString();
+    }
+  }
+
+  // With the check after writing, the status line says that every pixel is equal,
+  // in a text that begins with `begins`; without it, the label is not shown.
+  void ExpectChecksShown(bool verified, const char* begins) {
+    EXPECT_EQ(sLabelVerified()->isVisible(), verified);
+    if (verified) {
+      const QString text = sLabelVerified()->text();
+      EXPECT_TRUE(text.startsWith(QString::fromLatin1(begins)) &&
+                  text.endsWith(QStringLiteral(" pages, every pixel equal")))
+          << text.toStdString();
+    }
+  }
+
   // The four GIF files after `options`, as tarnwell-convert takes them.
   std::vector<std::string> WithInputs(std::vector<std::string> options) const {
     options.insert(options.end(), {a_, b_, c_, d_});
@@ -143,6 +162,7 @@
   std::string a_, b_, c_, d_, output_;
 };
 
+// One set of choices, for one document of all the files and for One PDF per GIF.
 struct TChoicesCase {
   const char* Name;
   TPages Pages;
@@ -168,20 +188,10 @@
   SetOutput(output_);
   ConvertWithStart();
 
-  // At most a notice of frames a list does not reach in a file: no warning, no error.
-  for (const TMessageRequest& m : Messages) {
-    EXPECT_EQ(m.Kind, TMessageKind::Information) << m.Text.toStdString();
-  }
+  ExpectNoticesOnly();  // of frames a list does not reach in a file
   EXPECT_TRUE(tarnwell::test_support::QpdfCheckClean(output_));
   ExpectTheConverterWritesTheSame(output_, WithInputs(c.Options));
-  if (c.Output.Verify) {
-    EXPECT_TRUE(sLabelVerified()->isVisible());
-    EXPECT_TRUE(sLabelVerified()->text().startsWith(QStringLiteral("verified: ")) &&
-                sLabelVerified()->text().endsWith(QStringLiteral(" pages, every pixel equal")))
-        << sLabelVerified()->text().toStdString();
-  } else {
-    EXPECT_FALSE(sLabelVerified()->isVisible());
-  }
+  ExpectChecksShown(c.Output.Verify, "verified: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +499,44 @@
     return files;
   }
 
+  // The names of the files in `folder`, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // How files are compared: with what differs from run to run set aside, or whole.
+  enum class TCompared { ApartFromMoments, Whole };
+
+  // The folder holds what tarnwell-convert --each writes with `arguments` (its
+  // other options, then the GIF files): files of the same names and bytes, each
+  // of them sound. Once a test: the converter's folder is filled by it.
+  void ExpectTheConverterWritesTheSameFiles(const std::vector<std::string>& arguments,
+                                            TCompared compared = TCompared::ApartFromMoments) {
+    const std::string folder = Folder.File("from converter");
+    std::vector<std::string> command = {"--each", folder};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ConverterWrites(command);
+
+    const std::map<std::string, std::string> written = FilesIn(pdfs_);
+    const std::map<std::string, std::string> expected = FilesIn(folder);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(NamesIn(pdfs_), NamesIn(folder));
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(tarnwell::test_support::QpdfCheckClean((fs::path(pdfs_) / name).string()));
+      if (compared == TCompared::Whole) {
+        EXPECT_EQ(written.at(name), bytes);
+      } else {
+        EXPECT_EQ(tarnwell::test_support::WithoutMoments(written.at(name)),
+                  tarnwell::test_support::WithoutMoments(bytes));
+      }
+    }
+  }
+
   void ChooseOnePdfPerGif(const std::string& folder) {
     if (!sCheckBoxEach()->isChecked()) {
       sCheckBoxEach()->click();
@@ -511,24 +559,10 @@
   ConvertWithStart();
 
   EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
-  const std::map<std::string, std::string> written = FilesIn(pdfs_);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : written) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a anim-2.pdf", "a anim.pdf", "b single.pdf"}));
+  EXPECT_EQ(NamesIn(pdfs_), (std::vector<std::string>{"a anim-2.pdf", "a anim.pdf", "b single.pdf"}));
   EXPECT_EQ(ProgressValues, (std::vector<int>{33, 67, 100, 0})) << "by file";
   EXPECT_EQ(Opened, std::vector<std::string>{pdfs_});
-
-  ConverterWrites({"--each", Folder.File("from converter"), "--frames", "1-2", a_, b_, again_});
-  const std::map<std::string, std::string> fromConverter = FilesIn(Folder.File("from converter"));
-  ASSERT_EQ(fromConverter.size(), written.size());
-  for (const auto& [name, bytes] : written) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(fromConverter.count(name), 1U);
-    EXPECT_EQ(tarnwell::test_support::WithoutMoments(bytes),
-              tarnwell::test_support::WithoutMoments(fromConverter.at(name)));
-  }
+  ExpectTheConverterWritesTheSameFiles({"--frames", "1-2", a_, b_, again_});
 }
 
 // PDF/A without dates, each file checked after writing: every file has the
@@ -542,15 +576,10 @@
   ConvertWithStart();
 
   EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
-  ConverterWrites({"--each", Folder.File("from converter"), "--pdfa", "--no-date", "--slideshow", "--skip-repeats",
-                   "--verify", a_, d_});
-  const std::map<std::string, std::string> written = FilesIn(pdfs_);
-  EXPECT_EQ(written, FilesIn(Folder.File("from converter")));
-  EXPECT_EQ(written.size(), 2U);
-  EXPECT_TRUE(sLabelVerified()->isVisible());
-  EXPECT_TRUE(sLabelVerified()->text().startsWith(QStringLiteral("verified: 2 files, ")) &&
-              sLabelVerified()->text().endsWith(QStringLiteral(" pages, every pixel equal")))
-      << sLabelVerified()->text().toStdString();
+  EXPECT_EQ(NamesIn(pdfs_), (std::vector<std::string>{"a anim.pdf", "d repeats.pdf"}));
+  ExpectTheConverterWritesTheSameFiles(
+      {"--pdfa", "--no-date", "--slideshow", "--skip-repeats", "--verify", a_, d_}, TCompared::Whole);
+  ExpectChecksShown(true, "verified: 2 files, ");
 }
 
 struct TReplaceCase {
@@ -592,6 +621,11 @@
     EXPECT_EQ(bytes == "old", c.Answer == tarnwell::ui::TAnswer::No) << name;
   }
   EXPECT_EQ(FilesIn(pdfs_).size(), c.Answer == tarnwell::ui::TAnswer::No ? c.There.size() : 3U);
+  if (c.Answer == tarnwell::ui::TAnswer::Yes) {
+    ExpectTheConverterWritesTheSameFiles({a_, b_, again_});
+  } else {
+    EXPECT_TRUE(Opened.empty()) << "nothing was started";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,6 +635,104 @@
                       TReplaceCase{"TwoThereNo", {"a anim.pdf", "a anim-2.pdf"}, tarnwell::ui::TAnswer::No},
                       TReplaceCase{"TwoThereYes", {"a anim.pdf", "a anim-2.pdf"}, tarnwell::ui::TAnswer::Yes}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class WindowEachGifBytes : public WindowEachGif, public ::testing::WithParamInterface<TChoicesCase> {};
+
+// The choices reach every file of the folder, not only the first: each has the
+// bytes tarnwell-convert --each gives it with the same options. The frame lists
+// here reach a frame of each of the four files, the still included.
+TEST_P(WindowEachGifBytes, AreTheCommandLinesOptionsInEveryFile) {
+  const TChoicesCase& c = GetParam();
+  AddRows({a_, b_, c_, d_});
+  SetPages(c.Pages);
+  SetFrames(c.Frames);
+  SetOutputChoices(c.Output);
+  ChooseOnePdfPerGif(pdfs_);
+  ConvertWithStart();
+
+  ExpectNoticesOnly();
+  EXPECT_EQ(NamesIn(pdfs_),
+            (std::vector<std::string>{"a anim.pdf", "b single.pdf", "c noisy.pdf", "d repeats.pdf"}));
+  ExpectTheConverterWritesTheSameFiles(WithInputs(c.Options));
+  ExpectChecksShown(c.Output.Verify, "verified: 4 files, ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WindowEachGifBytes,
+    ::testing::Values(
+        TChoicesCase{"LetterLandscapeShrinkWithAMarginInInches",
+                     {.Unit = "in", .Paper = "Letter", .Orientation = "Landscape", .Fit = "Shrink", .Margin = 0.5},
+                     {},
+                     {"--page-size", "letter", "--orientation", "landscape", "--fit", "shrink", "--margin", "0.5in"}},
+        TChoicesCase{"CustomPaperInCentimetresPortrait",
+                     {.Unit = "cm", .Paper = "Custom...", .Width = 21, .Height = 29.7, .Orientation = "Portrait",
+                      .Margin = 1.5},
+                     {},
+                     {"--page-size", "21x29.7cm", "--orientation", "portrait", "--margin", "1.5cm"}},
+        TChoicesCase{"MarginAndResolutionWithoutPaper",
+                     {.Unit = "pt", .Margin = 12, .Dpi = 144},
+                     {},
+                     {"--margin", "12", "--dpi", "144"}},
+        TChoicesCase{"GridWithCaptionsOnPaper",
+                     {.Paper = "A5", .Columns = 2, .Rows = 2, .Captions = true},
+                     {},
+                     {"--page-size", "a5", "--grid", "2x2", "--captions"}},
+        TChoicesCase{"EverySecondFrameAsShown", {}, {.AsShown = true},
+                     {"--frames", "1-", "--every", "2", "--as-shown"}, {.List = "1-", .Every = 2}},
+        TChoicesCase{"FirstFrameOnly", {}, {}, {"--first"}, {.List = "7", .Every = 3, .FirstOnly = true}},
+        TChoicesCase{"PaletteInASlideshowWithoutRepeats", {}, {.Palette = true, .Slideshow = true},
+                     {"--palette", "--slideshow", "--skip-repeats"}, {.SkipRepeats = true}},
+        TChoicesCase{"PdfAWithAGridOnPaper",
+                     {.Paper = "Tabloid", .Fit = "Shrink", .Columns = 2, .Rows = 3, .Captions = true},
+                     {.AsShown = true, .Palette = true, .PdfA = true, .Slideshow = true},
+                     {"--pdfa", "--page-size", "tabloid", "--fit", "shrink", "--grid", "2x3", "--captions",
+                      "--as-shown", "--palette", "--slideshow"}},
+        TChoicesCase{"WithoutDates", {}, {.NoDate = true}, {"--no-date"}},
+        TChoicesCase{"VerifiedAfterWriting",
+                     {.Paper = "A5", .Columns = 2, .Rows = 2},
+                     {.AsShown = true, .Palette = true, .Verify = true},
+                     {"--page-size", "A5", "--grid", "2x2", "--as-shown", "--palette", "--verify"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A row left unticked has no part in the run: it takes no name from a ticked row
+// whose GIF is called the same, and files there that the run does not write are
+// neither asked about nor touched.
+TEST_F(WindowEachGif, AnUntickedRowTakesNoNameAndTouchesNoFile) {
+  const char* const kept[] = {"a anim-2.pdf", "c noisy.pdf"};
+  for (const char* name : kept) {
+    tarnwell::test_support::WriteBytes(fs::path(pdfs_) / name, {'o', 'l', 'd'});
+  }
+  AddRows({a_, again_, c_});
+  Inside().ImageList().Model().SetTicked(0, false);
+  Inside().ImageList().Model().SetTicked(2, false);
+  ChooseOnePdfPerGif(pdfs_);
+  ConvertWithStart();
+
+  EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
+  for (const char* name : kept) {
+    EXPECT_EQ(tarnwell::test_support::ReadFileBytes((fs::path(pdfs_) / name).string()), "old") << name;
+    fs::remove(fs::path(pdfs_) / name);  // what is left is the run's
+  }
+  ExpectTheConverterWritesTheSameFiles({again_});
+}
+
+// A second run into the same folder takes the choices as they are by then: once
+// the question is answered Yes, its files stand in place of the first run's.
+TEST_F(WindowEachGif, ASecondRunWritesWithTheChoicesMadeSince) {
+  AddRows({a_, b_});
+  ChooseOnePdfPerGif(pdfs_);
+  ConvertWithStart();
+  EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
+  const std::map<std::string, std::string> first = FilesIn(pdfs_);
+
+  SetPages({.Paper = "A4"});
+  SetFrames({.FirstOnly = true});
+  ConvertWithStart();
+  ASSERT_EQ(Messages.size(), 1U);
+  EXPECT_EQ(Messages[0].Kind, TMessageKind::Confirmation);
+  EXPECT_TRUE(FilesIn(pdfs_) != first);
+  ExpectTheConverterWritesTheSameFiles({"--page-size", "A4", "--first", a_, b_});
+}
 
 // One PDF per GIF makes the output a folder: the group says so, the edit's
 // button picks folders, and each way keeps its own path. Start wants a folder
@@ -647,4 +779,41 @@
   EXPECT_FALSE(Inside().JobRunning());
 }
 
+// Under SOURCE_DATE_EPOCH every file of the folder is dated with the fixed
+// moment, so PDF/A files have the command line's bytes whole.
+TEST_F(WindowEachGif, UnderSourceDateEpochEveryFileIsTheCommandLinesWhole) {
+  const TEnvironmentVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+  AddRows({a_, b_, again_});
+  SetPages({.Paper = "A4", .Columns = 2, .Captions = true});
+  SetOutputChoices({.PdfA = true});
+  ChooseOnePdfPerGif(pdfs_);
+  ConvertWithStart();
+
+  EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
+  ExpectTheConverterWritesTheSameFiles(
+      {"--page-size", "A4", "--grid", "2x1", "--captions", "--pdfa", a_, b_, again_}, TCompared::Whole);
+  for (const auto& [name, bytes] : FilesIn(pdfs_)) {
+    EXPECT_NE(bytes.find("(D:20231114221320"), std::string::npos) << name;
+  }
+}
+
+// Back from the folder, the next run writes one document of all the files to the
+// path set for it before, with the other choices kept, and leaves the folder alone.
+TEST_F(WindowEachGif, BackToOneDocumentWritesItWithTheSameChoices) {
+  AddRows({a_, b_, c_, d_});
+  SetPages({.Columns = 2, .Rows = 2});
+  SetOutput(output_);
+  ChooseOnePdfPerGif(pdfs_);
+  ConvertWithStart();
+  const std::map<std::string, std::string> inFolder = FilesIn(pdfs_);
+  EXPECT_EQ(inFolder.size(), 4U);
+
+  sCheckBoxEach()->click();
+  ConvertWithStart();
+  EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
+  EXPECT_EQ(Opened, (std::vector<std::string>{pdfs_, output_}));
+  EXPECT_TRUE(FilesIn(pdfs_) == inFolder);
+  ExpectTheConverterWritesTheSame(output_, WithInputs({"--grid", "2x2"}));
+}
+
 }  // namespace
